The rows for the user colours go wrong once entries are renamed. A slot whose name changes gets a second row or recolours another entry of that name, and new rows can land above the custom entry. Each user slot should keep one row, labelled with its current name and placed below the custom entry in slot order.

SyncCustomColorItems treats display text as identity. It looks up a slot's row with IndexOfText(slot.Name), and it finds the insertion point by testing whether a row's text contains kBenutzer and then comparing text lengths. That only works while the custom entry and all slots keep their initial names. Names are changeable, though: SetCustomColorsName changes a slot's name, and the custom entry can be renamed through ColorNames().

Suppose slot 0 is named "Firma", holds 0x112233 and has no row yet, and the list starts with the custom entry "Benutzer". At t = 0 that text contains kBenutzer, but its length of 8 exceeds the 5 of "Firma", so the new row goes to index 0, above the custom entry. The rest of the box probably relies on the custom entry being row 0. If the custom entry itself is renamed to "Eigene", enthaelt is false at t = 0 and even "Benutzer 1" lands above it. If the slot is called "Rot", the lookup hits the standard entry of that name, which then takes the slot's colour, while the slot gets no row.

EntryIndex already finds a row by Art and number, so I use it with Art::Benutzerfarbe and i. The insertion loop reads the same item data: it passes the custom entry and the rows of lower slots, and stops at the first other row. "Firma" then goes to index 1 in the first example, and "Rot" gets its own row. Adding special cases to the text comparison would still fail for the next unusual name. With the initial names the order stays the same, because "Benutzer 2" belongs to slot 1 and "Benutzer 10" to slot 9.

A row found by number may still show an outdated name, so it has to take slot.Name along with the colour; otherwise a renamed slot would keep its old label. I use setItemText directly because RenameEntry is meant for the names in TColorNames. The constructor comment that says rows are found by name must change too. Tests should pin down a renamed custom entry staying at row 0, a renamed slot keeping a single row, and a slot named "Rot" leaving the standard entry's colour alone.

@@ -179,8 +179,8 @@
   SetStyle(TComboBoxStyle::csDropDownList);
   setItemDelegate(new FarbDelegate(this));
   setIconSize(QSize(16, 12));
-  // The slots need their names before Loaded runs below, because SyncCustomColorItems finds rows
-  // by them. They run from "Benutzer 1" to "Benutzer 16" and start out free.
+  // The slots need their names before Loaded runs below, because SyncCustomColorItems labels rows
+  // with them. They run from "Benutzer 1" to "Benutzer 16" and start out free.
   for (int i = 0; i < 16; ++i) FStdCustomColorItems[i] = {kBenutzer + u' ' + QString::number(i + 1), kFrei};
   FColorNames.FComboBox = this;
   // Qt sends activated only for a choice by the user, even if the row was already current. So
@@ -246,22 +246,24 @@
   if (currentIndex() < 0 && count() > 0) setCurrentIndex(0);
 }
 
-// Brings the rows in line with the slots: a row that exists takes its slot's colour, an occupied
-// slot without a row gets one. No row is removed here; RemoveItem does that.
+// Brings the rows in line with the slots: a row that exists takes its slot's name and colour, an
+// occupied slot without a row gets one. No row is removed here; RemoveItem does that.
 void TColorComboBox::SyncCustomColorItems() {
   for (int i = 0; i < 16; ++i) {
     const TColorRec& slot = FStdCustomColorItems[i];
-    const int vorhanden = IndexOfText(slot.Name);
-    if (vorhanden >= 0) SetzeFarbe(vorhanden, slot.Color);
+    // By kind and number: a name can change, and it can equal that of another row.
+    const int vorhanden = EntryIndex(Art::Benutzerfarbe, i);
+    if (vorhanden >= 0) {
+      setItemText(vorhanden, slot.Name);
+      SetzeFarbe(vorhanden, slot.Color);
+    }
     if (slot.Color == kFrei || vorhanden >= 0) continue;
-    // User entries follow the custom entry in numeric order ("Benutzer 10" after "Benutzer 9").
+    // User entries follow the custom entry in the order of their slots, whatever they are called.
     for (int t = 0; t < count(); ++t) {
-      const QString e = itemText(t);
-      const bool enthaelt = e.contains(kBenutzer);
-      // Goes before the first row that is no user entry, has a longer name, or has an equally long
-      // name that sorts later. "Benutzer 2" stops at "Benutzer 10" because that is longer, where a
-      // plain text comparison would put it behind.
-      if (!enthaelt || e.size() > slot.Name.size() || (e.size() == slot.Name.size() && slot.Name < e)) {
+      const int art = itemData(t, kArtRolle).toInt();
+      const bool frueher = art == int(Art::Benutzerfarbe) && itemData(t, kNummerRolle).toInt() < i;
+      // Goes before the first row that is neither the custom entry nor the row of a lower slot.
+      if (art != int(Art::Benutzer) && !frueher) {
         // A row inserted above the current one shifts its index; that is no new choice, so it
         // stays silent.
         QSignalBlocker b(this);
